The selection state tests mostly send an input in the combination that acts, and rarely the neighbouring ones that must not. No test sends a release, presses the copy or paste key without Ctrl, Ctrl+clicks a named pair without Z, or holds the left button without Alt. The camera checks are thin too: a mouse move without a button checks yaw alone, and fly keys check position alone. Please cover these cases, and check that mouse look adds up and stops on release, so that an input acting too readily fails a test.

The selection state is driven almost entirely by combinations: a key, an action and the modifiers held at that moment. The present tests show that the right combination works, but that is only half of the contract. If the state stopped asking for Ctrl before pasting, or began to act on releases as well, most of these tests would still pass. I want the neighbouring combinations tested too, each with the result that nothing happens.

The expected results follow from what the program already states. The header of KEditorState describes OnKey as handling presses only, names copy and paste as Ctrl+B and Ctrl+G, and gives mouse look to the left button and camera height to the right. The new expectations restate those rules, so the program itself needs no change.

Most of the new cases need a key event with a chosen action, with Ctrl either up or down. At present CtrlClick spells this out for the mouse button, and the paste test repeats the same three steps for key 71. I put the sequence into one fixture helper, SendKey, and let CtrlClick and the paste test use it. The comment about Ctrl being down while the event is handled moves along with it, because it is the reason the sequence has this shape.

I considered a scoped object that holds a key for the length of a block. It would suit longer holds, but here Ctrl matters for exactly one event at a time, and the copy and paste cases want Ctrl as a value in a table. A function with a bool parameter fits that directly. The tests that hold Z, Alt or a mouse button over several steps keep using Hold.

For releases, I start with an empty selection and an actor under the ray, and send the release of button 1 with Ctrl down. That is the one release that would add the actor if the action were ignored. Then I select the actor with a real Ctrl+click and release keys 1 and 27, both without and with Ctrl. If releases were handled like presses, the first of them would already take the actor out, and the count would be 0 instead of 1.

That test ends with a real press of key 27, which empties the selection. Without it, the Escape half could pass simply because Escape had stopped working altogether. With it, the action value is the only thing that separates the kept selection from the emptied one.

Copy and paste get a small table with the three combinations that must not act: a press without Ctrl, a release without Ctrl, and a release with Ctrl. For copying, the clipboard first receives the text "kept", and it must still read "kept" after the event. The rock is selected before the loop, so a copy that ran by mistake would have something to write over that text.

Pasting needs more care, because a paste with useless clipboard text creates nothing anyway. The existing test shows exactly that for an empty text and for one that describes no object. So I make one real copy before the loop, assert that it is not empty, and put that text back on the clipboard before each attempt with key 71. If a wrong combination pasted, the number of hit actors would rise above the count taken just before.

I make the real copy once instead of in every round. The loop then does not depend on what a copy does to the selection, which is a separate question. It also means the same text is offered in all three rounds, so a failure points at the combination, and the trace message names its action and Ctrl value.

The twin test shows that Ctrl+Z+click on "bigshu01" also selects "bigshuye01", but not that Z is what brings the twin in. A state that always looked for the twin would pass it. I therefore do a Ctrl+click without Z first in each round and expect exactly one selected object, the clicked one. Escape then clears the selection, so the Z click still starts from nothing and its expected order of clicked actor and twin is unaffected.

The mouse test has the thinnest checks. After OnMouseMove(3, 2) with no button held, it looks only at yaw, so a pitch that moved by 200 units would go unnoticed. After the right-button move it looks only at z, so a view that also turned would pass. I compare the whole position together with pitch and yaw after every step, through a helper that takes a label, since otherwise a failure inside it would not say which step went wrong.

The numbers follow from the rule of 100 units per movement of 1. The first look of 1.5 and -0.5 gives yaw 150 and pitch -50, as today. A second look of 1 and -1 must continue from there to yaw 250 and pitch -150. After the left button is up, a move of 3 and 2 must leave both values alone; a look that carried on would give yaw 550 and pitch 50. The position stays at x = -20 throughout.

For the right button I keep the existing input, cam at 200 and a vertical movement of 10, which gives z = 10. I do not vary cam or add a horizontal part, because the present check only establishes this one pair of values and I would be guessing at the formula. What I add is that x, y and the rotation stay put, and that the same movement after the release leaves z at 10. The comparison for z remains EXPECT_FLOAT_EQ, so that check is no looser than before.

The last two gaps are small. In the fly test each case now also expects pitch and yaw to equal the rotation it started with, which matters most for the steep cases. In the Alt test the left button is first held without Alt while the ray hits the rock, and the selection must still be the stone alone. Since the ray does hit something there, Alt is the only reason for the pick that follows.

@@ -44,12 +44,32 @@
                 actors.push_back(actor);
         return actors;
     }
-    void CtrlClick()
-    {
-        // Ctrl has to be down while the press is handled, as the state asks for it at that moment.
-        Hold(17, true);
-        Click();
+
+    // One event of a key. Ctrl is down or up while the event is handled, as the state asks for it
+    // at that moment.
+    void SendKey(int32_t key, int32_t action, bool ctrl)
+    {
+        Hold(17, ctrl);
+        editor->OnKey(key, action);
         Hold(17, false);
+    }
+    void CtrlClick() { SendKey(1, kPress, true); }
+
+    static std::string ClipboardText()
+    {
+        KString text;
+        GetClipboardText(text);
+        return text.Text();
+    }
+
+    // The whole place and view of the camera, so that a change in the wrong part shows as well.
+    void ExpectCamera(const char* when, const KVector& location, int32_t pitch, int32_t yaw)
+    {
+        EXPECT_FLOAT_EQ(editor->camLocation.x, location.x) << when;
+        EXPECT_FLOAT_EQ(editor->camLocation.y, location.y) << when;
+        EXPECT_FLOAT_EQ(editor->camLocation.z, location.z) << when;
+        EXPECT_EQ(editor->camRotation.pitch, pitch) << when;
+        EXPECT_EQ(editor->camRotation.yaw, yaw) << when;
     }
 };
 
@@ -68,6 +88,26 @@
     EXPECT_TRUE(Selection().IsEmpty());
     CtrlClick();
     CtrlClick();
+    EXPECT_TRUE(Selection().IsEmpty());
+}
+
+// Picking and Escape belong to the press. A release neither adds the actor under the cursor nor
+// takes it out, and letting go of Escape keeps the selection.
+TEST_F(EditorStateTest, ReleasesLeaveTheSelectionAlone)
+{
+    THitActor* actor = Actor("rock", { 0.5f });
+    SendKey(1, kRelease, true);
+    EXPECT_TRUE(Selection().IsEmpty());
+    CtrlClick();
+    for (bool ctrl : { false, true }) {
+        for (int32_t key : { 1, 27 }) {
+            SendKey(key, kRelease, ctrl);
+            ASSERT_EQ(Selection().Count(), 1) << key;
+            EXPECT_EQ(Selection()[0], actor) << key;
+        }
+    }
+    // As a press the same Escape does empty it.
+    SendKey(27, kPress, false);
     EXPECT_TRUE(Selection().IsEmpty());
 }
 
@@ -101,6 +141,11 @@
     for (const Case& c : cases) {
         THitActor* clicked = Actor(c.clicked, { 0.2f });
         THitActor* twin = Actor(c.twin, {});
+        // Without Z the twin stays out.
+        CtrlClick();
+        ASSERT_EQ(Selection().Count(), 1) << c.clicked;
+        EXPECT_EQ(Selection()[0], clicked);
+        editor->OnKey(27, kPress);
         Hold(90, true);
         CtrlClick();
         Hold(90, false);
@@ -120,10 +165,35 @@
     const int32_t before = int32_t(HitActors().size());
     for (const char* text : { "", "this is no object text" }) {
         SetClipboardText(text);
-        Hold(17, true);
-        editor->OnKey(71, kPress);
-        Hold(17, false);
+        SendKey(71, kPress, true);
         EXPECT_EQ(int32_t(HitActors().size()), before) << text;
+    }
+}
+
+// The copy and paste keys act on a press with Ctrl down. In the other combinations they leave the
+// clipboard and the level as they are.
+TEST_F(EditorStateTest, CopyAndPasteNeedAPressWithCtrlDown)
+{
+    struct Case {
+        int32_t action;
+        bool ctrl;
+    };
+    const Case cases[] = { { kPress, false }, { kRelease, false }, { kRelease, true } };
+    THitActor* actor = Actor("rock", { 0.5f });
+    Selection().Push(actor);
+    // A real object text, so that a paste that ran by mistake would add an actor.
+    SendKey(66, kPress, true);
+    const std::string copied = ClipboardText();
+    ASSERT_FALSE(copied.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", ctrl " << c.ctrl);
+        SetClipboardText("kept");
+        SendKey(66, c.action, c.ctrl);
+        EXPECT_EQ(ClipboardText(), "kept");
+        SetClipboardText(copied.c_str());
+        const size_t before = HitActors().size();
+        SendKey(71, c.action, c.ctrl);
+        EXPECT_EQ(HitActors().size(), before);
     }
 }
 
@@ -163,17 +233,25 @@
 TEST_F(EditorStateTest, MouseLookAndHeightFollowTheHeldButtons)
 {
     editor->OnMouseMove(3, 2);
-    EXPECT_EQ(editor->camRotation.yaw, 0);
+    ExpectCamera("no button", { -20, 0, 0 }, 0, 0);
     Hold(1, true);
     editor->OnMouseMove(1.5f, -0.5f);
     // A movement of 1 turns the view by 100 units: 1.5 gives yaw 150 and -0.5 gives pitch -50.
-    EXPECT_EQ(editor->camRotation.yaw, 150);
-    EXPECT_EQ(editor->camRotation.pitch, -50);
+    ExpectCamera("first look", { -20, 0, 0 }, -50, 150);
+    // The next movement goes on from there.
+    editor->OnMouseMove(1, -1);
+    ExpectCamera("second look", { -20, 0, 0 }, -150, 250);
     Hold(1, false);
+    editor->OnMouseMove(3, 2);
+    ExpectCamera("left button up", { -20, 0, 0 }, -150, 250);
+    // The right button changes the height and keeps the view.
     Hold(2, true);
     editor->cam = 200;
     editor->OnMouseMove(0, 10);
-    EXPECT_FLOAT_EQ(editor->camLocation.z, 10);
+    ExpectCamera("right button", { -20, 0, 10 }, -150, 250);
+    Hold(2, false);
+    editor->OnMouseMove(0, 10);
+    ExpectCamera("right button up", { -20, 0, 10 }, -150, 250);
 }
 
 TEST_F(EditorStateTest, FlyKeysMoveAlongTheGround)
@@ -201,6 +279,9 @@
         EXPECT_NEAR(editor->camLocation.x, c.moved.x, 1e-3) << c.key;
         EXPECT_NEAR(editor->camLocation.y, c.moved.y, 1e-3) << c.key;
         EXPECT_NEAR(editor->camLocation.z, c.moved.z, 1e-3) << c.key;
+        // Flying moves the camera without turning it.
+        EXPECT_EQ(editor->camRotation.pitch, c.rotation.pitch) << c.key;
+        EXPECT_EQ(editor->camRotation.yaw, c.rotation.yaw) << c.key;
     }
 }
 
@@ -209,6 +290,10 @@
     THitActor* first = Actor("rock", { 0.5f });
     THitActor* second = Actor("stone", {});
     Selection().Push(second);
+    // Without Alt the held button picks nothing, although the ray hits the rock.
+    editor->OnKeyHeld(1, 0.1f);
+    ASSERT_EQ(Selection().Count(), 1);
+    EXPECT_EQ(Selection()[0], second);
     Hold(18, true);
     editor->OnKeyHeld(1, 0.1f);
     ASSERT_EQ(Selection().Count(), 1);
